The progress rule tests mostly check only the saved value a rule is meant to write. If solving a work also reset the stored miss count, or a miss lowered the solved count, they would still pass, although the player would lose progress. The tests should confirm, after a restart, that each rule leaves the solved count, the miss count and the graduation flag as expected together. They should also play all fifty works in order from a fresh install, with some misses and a restart after each work, through graduation and the wrap back to work 1.

The rules in `progress` share one `SavedProgress`, which holds the solved count, the miss count and the graduation flag in separate stores. The present tests mostly ask about the value a rule is supposed to write. The table test stores a count, calls `workIdPlus`, restarts and compares `count()`. The two miss tests compare `getMissCountFromSo()` after a miss. The other values are mostly left at whatever they were, and nobody looks at them.

That leaves a real class of mistakes open. Suppose `workIdPlus` also reset the miss count. In the table test the miss count is neither set beforehand nor read afterwards, so every row still passes. Suppose `countMiss` wrote its result to the solved count as well. The test for a miss from the list reads only the miss count, so it still passes. In both cases the player loses saved progress and the suite stays green.

Part of the cause is that the neighbouring values are at their defaults. A fresh folder reads "0" for a value never written, so even a comparison of all three values would miss a rule that wrongly resets one to "0". The checks therefore need two things: non-zero neighbours before the rule runs, and a look at all three values afterwards. I add one fixture helper for each. `leave` stores a count, a miss count and a flag and then restarts, and `onDisk` restarts and answers the three values as one text in the form count/misses/flag.

I choose one text rather than three separate expectations after every step. Three lines at each place would bury the sequence of rule calls that these tests are about, and it would be easy to leave one out. With a single text, a failure prints the whole saved state, so I can see at once whether the intended value or a neighbour is wrong. A struct would need its own comparison and a printer for gtest to show something readable, which is more than three short values deserve. `onDisk` still takes the count through `count()`, so the count is read the same way as before.

Putting the restart inside `onDisk` is deliberate. The fixture's promise is that a rule leaves its result on disk for the next run, and today each test has to repeat `restart()` before it reads. When the helper does it, a check cannot accidentally read from the same store object that the rule has just used. The call after such a check also runs on new objects, which is what the step-by-step tests want anyway.

The table row for replaying the last work shows the difference. It stores count 20, replays work 50 from the list and expects 50. Under the present lines the only facts checked are the returned 51 and the count 50. Under the new lines the row runs twice, with 4 misses and the flag at "0" and then at "1", and it expects "50/4/0" and "50/4/1". The first result matters in itself: raising the count to 50 does not graduate the player, because that is the job of `graduateIfLast`.

The replay chain gets 5 stored misses. After replaying 12 the state must be "12/5/0", and after replaying 13 it must be "13/5/0". The intermediate state is not checked at present, only the returned 13. `openInOrder` must then open work 14 and also hand back the 5 misses, which shows that replays from the list do not disturb the running count of the ordinary order.

The wrap deserves more care. With a count of 50, `openInOrder` answers work 1 and restarts the misses, but the solved count is lowered only when a work is solved in order. So the state after opening is "50/0/0", and one miss makes it "50/1/0". If the player quits there, the next opening wraps again and the misses restart again, back to "50/0/0". That follows from the rule as it is declared, and it is easy to break by writing the count too early, so I pin it down.

For a miss in a replay from the list I store count 20, 9 misses and the flag "1". Passing a running count of 0 must give "20/1/1": the 9 is replaced, as the test's comment already says, while the count and the flag stay. The graduation test gets count 49 and 3 misses. I leave its flag unwritten rather than storing "0", because the existing check that a never-written flag means not graduated should survive. Its states are then "49/3/0", "49/3/1", "1/3/1" and "50/3/1", and the `isGraduated` checks remain beside them.

None of these tests covers the rules working together over a full run, because each one jumps to an interesting count. I add a test that plays works 1 to 50 from a fresh folder, with a restart after each work and one miss in every fifth. Before work w the carried miss count must be (w - 1) / 5, and after it w / 5. After work 5, for example, the state is "5/1/0", and after work 50 it is "50/10/1". The test then opens work 1 through the wrap, solves it, expects "1/0/1", and finds work 2 next.

In that loop I use `ASSERT_EQ` for the opened work, the carried misses and the saved state. Once one of them is off, every later work would fail for the same reason, and fifty repeated messages help nobody. I ignore what `workIdPlus` returns there, because the table already checks it and the loop takes its next work from `openInOrder`, as a restarted player would.

The expectations rest on the declared behaviour of the rules, and no rule has to change for them. The stored format is untouched too, since the slash-separated text exists only inside the fixture. I considered adding damaged store files here, but how unreadable values are read is a matter for `SavedProgress` itself, and mixing it in would blur what these tests are for. The cost is some extra small file writes per case, which I accept because persistence across runs is exactly what the fixture is there to prove.

@@ -23,6 +23,18 @@
     saved = std::make_unique<SavedProgress>(*stores);
   }
   int count() { return VU::savedNumber(saved->getAnswerCountFromAll()); }
+  // Values left by an earlier run, then a restart.
+  void leave(int answerCount, int missCount, const char* graduationFlg) {
+    saved->changeAnswerCountFromSo(answerCount);
+    saved->setMissCountFromSo(missCount);
+    saved->setGraduationFlgFromSo(graduationFlg);
+    restart();
+  }
+  // A restart, then the three values the rules write, as "count/misses/flag".
+  std::string onDisk() {
+    restart();
+    return std::to_string(count()) + "/" + saved->getMissCountFromSo() + "/" + saved->getGraduationFlgFromSo();
+  }
 };
 
 }  // namespace
@@ -46,25 +58,28 @@
       {"replay of the last work", 20, true, 50, 50},
   };
   for (const auto& c : cases) {
-    saved->changeAnswerCountFromSo(c.storedCount);
-    restart();
-    EXPECT_EQ(progress::workIdPlus(*saved, c.fromList, c.solved), c.solved + 1) << c.name;
-    restart();
-    EXPECT_EQ(count(), c.expectedCount) << c.name;
+    // The misses and the flag stay as they were, whatever happens to the count.
+    for (const char* flag : {"0", "1"}) {
+      leave(c.storedCount, 4, flag);
+      EXPECT_EQ(progress::workIdPlus(*saved, c.fromList, c.solved), c.solved + 1) << c.name;
+      EXPECT_EQ(onDisk(), std::to_string(c.expectedCount) + "/4/" + flag) << c.name;
+    }
   }
 }
 
 TEST_F(RulesOnDisk, ReplayChainFromTheList) {
   // Count 12: replaying 12 writes 12 again, the next-work button then opens 13
   // (still from the list) and solving it writes 13.
-  saved->changeAnswerCountFromSo(12);
+  leave(12, 5, "0");
   int next = progress::workIdPlus(*saved, true, 12);
   EXPECT_EQ(next, 13);
-  restart();
+  EXPECT_EQ(onDisk(), "12/5/0");
   progress::workIdPlus(*saved, true, next);
-  restart();
-  EXPECT_EQ(count(), 13);
-  EXPECT_EQ(progress::openInOrder(*saved).workId, 14);
+  EXPECT_EQ(onDisk(), "13/5/0");
+  // The next work in order still gets the misses stored before the replays.
+  const auto o = progress::openInOrder(*saved);
+  EXPECT_EQ(o.workId, 14);
+  EXPECT_EQ(o.missCount, 5);
 }
 
 TEST_F(RulesOnDisk, MissRuleAndTheWrapPastTheLastWork) {
@@ -74,8 +89,7 @@
   EXPECT_EQ(o.missCount, 0);
   int miss = progress::countMiss(*saved, o.missCount);
   miss = progress::countMiss(*saved, miss);
-  restart();
-  EXPECT_EQ(saved->getMissCountFromSo(), "2");
+  EXPECT_EQ(onDisk(), "0/2/0");
   saved->changeAnswerCountFromSo(49);
   restart();
   o = progress::openInOrder(*saved);
@@ -87,39 +101,61 @@
   o = progress::openInOrder(*saved);
   EXPECT_EQ(o.workId, 1);
   EXPECT_EQ(o.missCount, 0);
-  restart();
-  EXPECT_EQ(saved->getMissCountFromSo(), "0");
+  EXPECT_EQ(onDisk(), "50/0/0");
   progress::countMiss(*saved, o.missCount);
-  restart();
-  EXPECT_EQ(saved->getMissCountFromSo(), "1");
+  EXPECT_EQ(onDisk(), "50/1/0");
+  // The count stays 50 until work 1 is solved, so opening again wraps again.
+  o = progress::openInOrder(*saved);
+  EXPECT_EQ(o.workId, 1);
+  EXPECT_EQ(o.missCount, 0);
+  EXPECT_EQ(onDisk(), "50/0/0");
 }
 
 TEST_F(RulesOnDisk, AMissFromTheListStartsFromTheRunningCount) {
   // After start-up the board's running count is 0 until a work is opened in
   // order; a miss in a replay from the list stores 1 whatever was stored.
-  saved->setMissCountFromSo(9);
-  restart();
+  leave(20, 9, "1");
   EXPECT_EQ(progress::countMiss(*saved, 0), 1);
-  restart();
-  EXPECT_EQ(saved->getMissCountFromSo(), "1");
+  EXPECT_EQ(onDisk(), "20/1/1");
 }
 
 TEST_F(RulesOnDisk, GraduationIsWrittenOnlyByTheLastWorkAndStays) {
+  // The flag itself is left unwritten, as on a fresh install.
+  saved->changeAnswerCountFromSo(49);
+  saved->setMissCountFromSo(3);
   for (int w = 1; w < 50; ++w) EXPECT_FALSE(progress::graduateIfLast(*saved, w)) << w;
-  restart();
+  EXPECT_EQ(onDisk(), "49/3/0");
   EXPECT_FALSE(progress::isGraduated(*saved));
   EXPECT_TRUE(progress::graduateIfLast(*saved, 50));
-  restart();
+  EXPECT_EQ(onDisk(), "49/3/1");
   EXPECT_TRUE(progress::isGraduated(*saved));
   // Solving in order after the wrap lowers the count; the flag stays.
   progress::workIdPlus(*saved, false, 1);
-  restart();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(onDisk(), "1/3/1");
   EXPECT_TRUE(progress::isGraduated(*saved));
   // Replaying 50 from the list writes the flag again and raises the count.
   EXPECT_TRUE(progress::graduateIfLast(*saved, 50));
   progress::workIdPlus(*saved, true, 50);
-  restart();
-  EXPECT_EQ(count(), 50);
-  EXPECT_EQ(saved->getGraduationFlgFromSo(), "1");
+  EXPECT_EQ(onDisk(), "50/3/1");
 }
+
+TEST_F(RulesOnDisk, PlayedInOrderFromAFreshInstallThroughTheWrap) {
+  // A restart after every work, and one miss in every fifth.
+  for (int w = 1; w <= 50; ++w) {
+    const auto o = progress::openInOrder(*saved);
+    ASSERT_EQ(o.workId, w);
+    ASSERT_EQ(o.missCount, (w - 1) / 5) << w;
+    if (w % 5 == 0) progress::countMiss(*saved, o.missCount);
+    EXPECT_EQ(progress::graduateIfLast(*saved, w), w == 50) << w;
+    progress::workIdPlus(*saved, false, w);
+    ASSERT_EQ(onDisk(), std::to_string(w) + "/" + std::to_string(w / 5) + (w == 50 ? "/1" : "/0"));
+  }
+  // The second round starts without misses and keeps the flag.
+  const auto o = progress::openInOrder(*saved);
+  EXPECT_EQ(o.workId, 1);
+  EXPECT_EQ(o.missCount, 0);
+  EXPECT_EQ(onDisk(), "50/0/1");
+  progress::workIdPlus(*saved, false, o.workId);
+  EXPECT_EQ(onDisk(), "1/0/1");
+  EXPECT_EQ(progress::openInOrder(*saved).workId, 2);
+}
